Saving, copying or removing a configuration file reports success while the result may still sit in the system's cache. After a power loss, the operator can find an empty or truncated file in place of both the old and the new settings, or a deleted file back again. New contents should be on the disk before they take the target's name, and the folder change should then be flushed as far as the system allows. If the contents cannot be flushed, the operation should fail and leave the target untouched. File systems without flushing must keep working.

The weakness is in the order in which things reach the disk. replaceWith runs produce on a temporary file, closes the descriptor, and then renames or links the file onto target. A successful close only says that the kernel has accepted the data; it does not say that the data has been stored. The rename is a change to the folder, and a file system may well write that change out before the contents of the new file.

A process crash is harmless here, because the kernel still holds everything. A power loss or a kernel crash is different. The new name can then be on the disk while the contents are not, and the old file is already unlinked by the rename. The temporary file exists precisely so that one complete version survives, and this case defeats it.

Take replaceFile on the logical path "cfg\\client.ini" with 200 bytes, where an older file of 180 bytes exists. Today the 200 bytes go into the temporary file, close returns 0, rename returns 0 and the result is true. If the power fails a second later, the folder may already point to the new file while its length on the disk is still 0. With the new order, fsync has returned before rename is called. A power loss therefore leaves either the 180 old bytes or the 200 new ones, as far as the disk honours the flush.

The contents flush belongs between produce and close, because that is where the descriptor is still open and all the data has been written. I join it to produce with &&, so a failed read or write skips a pointless flush. If the flush itself fails, ok is false and control takes the existing failure path: the temporary file is unlinked, target is never touched, and the caller gets false. That is the right answer for an I/O error, since the contents cannot be trusted.

I choose fsync over fdatasync because of the line just above produce. When target exists, replaceWith copies its permission bits to the new file with fchmod. fdatasync may leave such metadata unwritten, whereas fsync covers the contents and the attributes together. The cost is a small amount of extra metadata, which does not matter for files of this kind.

fsync has two results that should not count as failures. EINTR means that the call should be repeated, which is how writeAll treats an interrupted write. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor. Saving works on such file systems today, and turning that into an error would take away a working feature for no gain, so flushToDisk returns true for both. Any other error, such as EIO or ENOSPC, returns false.

Flushing the contents makes the replacement safe, but it does not make it lasting. The rename, the link and the unlink all change the folder, and the folder has to be flushed separately. For that I open the parent folder read-only with O_DIRECTORY and call the same flushToDisk on it. The parent comes from the native path: "cfg/client.ini" gives "cfg", a bare "client.ini" gives ".", and "/client.ini" gives "/". The last two need their own branches, because there is no slash to cut at in one case and an empty string would be left in the other.

A failed folder flush must not change the result. By that point target already holds the new contents, and returning false would tell the caller that nothing was replaced when something was. Some folders also allow entries to be changed but not read, so the open itself can fail there. flushFolderOf therefore returns void and gives up quietly. The worst outcome is that a power loss brings back the complete older version, which is what the caller can already meet today.

The platform layer does have syncParentFolder and syncFile, and I considered using them. They take logical paths, however, whereas replaceWith works on a native target that may already have been resolved through a symbolic link. Passing it through the logical mapping again would turn a backslash in a real folder name into a slash and lead to the wrong folder. syncFile would also have to reopen a file whose descriptor is already at hand. Two small helpers on native paths avoid both problems.

The end of replaceWith needs a little reshaping, because it has early returns for the two rename cases and a shared exit for the rest. Adding the folder flush to each of them would invite someone to miss one later. I record in moved whether a rename consumed the temporary name, unlink that name only when it did not, and then flush the folder once if ok is true. The results stay as they are: a failed link with EEXIST still gives false, and the fallback rename still gives true when it succeeds.

The place of that single flush matters for keepExisting. When the link succeeds, the file briefly has two names, and the temporary one is unlinked afterwards. Flushing after the unlink covers both folder changes with one call, so a power loss after a reported success should not leave a stray temporary file next to the copy. Flushing directly after the link would miss that second change.

removeFile has the same gap in a simpler form. It returns the result of unlink directly, so for "cfg\\old.ini" it reports true while the entry may still exist on the disk, and the file can come back after a power loss. Now a failed unlink returns false at once, with errno still as unlink set it, and a successful one flushes "cfg" before returning true. A caller does notice one thing everywhere: a successful operation now waits for the disk, so it takes longer. For settings that are saved occasionally this is a fair price, though a caller that saves in a tight loop would still have to be checked.

A real power loss is hard to put in a unit test, so tests should pin down what can be observed. Replacing, copying with and without overwrite, and removing should give the same results and contents as before, and no temporary file should remain in the folder. A bare file name is worth a case because of the "." branch. With an fsync replacement that fails with EIO, replaceFile should return false and the old bytes should still be there; with EINVAL it should return true. A system call trace can confirm the order: fsync on the file, then rename, then fsync on the folder.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// Forces what was written to `fd`, and its attributes, out of the system's
+// cache onto the disk. A file system that offers no such operation (EINVAL,
+// ENOTSUP) counts as flushed: there is nothing more to ask of it.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // The file that a write to `native` should replace: the target of a symbolic
 // link, so the link itself survives.
 std::string writeTarget(const std::string& native) {
@@ -43,6 +54,25 @@
   return native;
 }
 
+// The folder that holds the entry `native`: "." for a bare name, "/" for an
+// entry of the root.
+std::string folderOf(const std::string& native) {
+  size_t slash = native.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return native.substr(0, slash);
+}
+
+// Flushes the folder that holds `native`, so that a rename, link or removal in
+// it survives a power loss. The change itself is already made by then, so a
+// folder that cannot be opened or flushed is no error.
+void flushFolderOf(const std::string& native) {
+  int fd = ::open(folderOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 // Creates a fresh temporary file beside `target`. Returns its descriptor and
 // sets `tempPath`; -1 on failure.
 int createTemp(const std::string& target, std::string& tempPath) {
@@ -55,9 +85,11 @@
   return -1;
 }
 
-// Writes what `produce` yields into a temporary file and renames it over
-// `target` (or, with keepExisting, links it there only when no file exists).
-// `produce` returns false on a read failure.
+// Writes what `produce` yields into a temporary file, flushes it to the disk
+// and renames it over `target` (or, with keepExisting, links it there only
+// when no file exists), then flushes the folder. `produce` returns false on a
+// read or write failure. When the contents cannot be written or flushed,
+// `target` stays as it was.
 template <typename Producer>
 bool replaceWith(const std::string& target, bool keepExisting, Producer&& produce) {
   std::string tempPath;
@@ -65,23 +97,29 @@
   if (fd < 0) return false;
   struct stat old;
   if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  bool ok = produce(fd);
+  // Flushed before it takes the target's name: a name that reached the disk
+  // ahead of the contents would lead to an empty or cut file after a power
+  // loss.
+  bool ok = produce(fd) && flushToDisk(fd);
   if (::close(fd) != 0) ok = false;
+  bool moved = false;  // a rename took the temporary name away
   if (ok) {
     if (keepExisting) {
       ok = ::link(tempPath.c_str(), target.c_str()) == 0;
       // File systems without hard links: fall back to a rename.
       struct stat st;
       if (!ok && errno != EEXIST && ::lstat(target.c_str(), &st) != 0) {
-        ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
-        if (ok) return true;
+        moved = ::rename(tempPath.c_str(), target.c_str()) == 0;
+        ok = moved;
       }
     } else {
-      ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
+      moved = ::rename(tempPath.c_str(), target.c_str()) == 0;
+      ok = moved;
     }
-    if (ok && !keepExisting) return true;
   }
-  ::unlink(tempPath.c_str());
+  if (!moved) ::unlink(tempPath.c_str());
+  // Last, so that one flush covers the new name and the removed temporary one.
+  if (ok) flushFolderOf(target);
   return ok;
 }
 
@@ -122,7 +160,10 @@
 
 bool removeFile(std::string_view logicalPath) {
   std::string native = platform::toNativePath(logicalPath);
-  return ::unlink(native.c_str()) == 0;
+  if (::unlink(native.c_str()) != 0) return false;
+  // Without this the file could be back after a power loss.
+  flushFolderOf(native);
+  return true;
 }
 
 }  // namespace config_files
